The seed corpus covers only part of what the typed readers accept: a block gives just its characteristics list, and typed values come in three kinds. Seed a block's item list and parameter lists too, and each of the twelve value kinds, so fuzzing starts from valid examples of them.

WriteObjectSeeds takes a single definition list from a block, the one getCharacteristics returns. CDDBlock holds two more lists of the same class, CDDDefinitionList, behind getcParameterLists and getcItemList, and neither is written. The typed values in main have a similar gap: the seeds are 42, 2.5 and a label text, which are an Integer, a Double and a String, while enumVariantType names twelve kinds. The fuzzer would have to find the other nine by mutating a kind field, which is slow compared with starting from a valid frame.

For blocks, I loop over the three list pointers and write those that are not null, under the existing kDefinitionList byte. They share a class, so no new kind value is needed and the target's choice of class stays valid. getParameters returns a CDDParameterList, which is a different class, so I leave it out: writing it after kDefinitionList would give a frame with the wrong signature. For values, I prefer one explicit line per kind over a loop using FromStoredBytes, because the constructors fix the kind by argument type and keep the literals readable. DateTime has no constructor, so it goes through FromDateTime.

A FOUNDATION Fieldbus block that holds all three lists gives one definition list seed today and gives three afterwards. A PROFIBUS block normally has no lists, so it still gives none. An empty but present list is written, just as an empty characteristics list is now. The typed value seeds go from three to twelve; for example, FromDateTime(86400) adds a DateTime one day after the start of 1970. I leave pointer values out, since they hold an address rather than a value.

The existing three values keep their place ahead of the new ones. Files are probably numbered in writing order, so seeds written after a block's additional lists may get higher numbers. A check should pin down that the twelve values report twelve distinct getVariantType results. Whether the synthetic description contains a block with these lists filled still has to be checked.

@@ -43,14 +43,20 @@
     bool m_written = true;
 };
 
-// Writes up to three kinds of seed for one object: its definition, a block's characteristics list,
+// Writes up to three kinds of seed for one object: its definition, a block's definition lists,
 // and each transaction's request and reply lists of a command. Any missing part is simply skipped.
 void WriteObjectSeeds(CSeedWriter& seeds, CDDObject& object)
 {
     if (const CDDDefinition* definition = object.getDefinition())
         seeds.Write(kDefinition, *definition);
-    if (auto* block = dynamic_cast<CDDBlock*>(&object); block && block->getCharacteristics())
-        seeds.Write(kDefinitionList, *block->getCharacteristics());
+    if (const auto* block = dynamic_cast<const CDDBlock*>(&object)) {
+        // The block's parameters are a list of another class, which the target does not read here.
+        for (const CDDDefinitionList* list :
+             {block->getcCharacteristics(), block->getcParameterLists(), block->getcItemList()}) {
+            if (list)
+                seeds.Write(kDefinitionList, *list);
+        }
+    }
     auto* command = dynamic_cast<CDDCommand*>(&object);
     // Objects that are not commands, and commands with no transaction set, give no data-item-list
     // seeds.
@@ -84,10 +90,19 @@
     address.Add(CDDNamedVariant("slot", 3));
     address.Add(CDDNamedVariant("tag", CDDCommonVariant(CStrPP("PT-101"))));
     seeds.Write(kNamedVariantSet, address);
-    // One seed each for an integer value, a double value and a string value.
+    // One seed for each of the twelve kinds of value; the argument's type chooses the kind.
     seeds.Write(kTypedValue, CDDCommonVariant(42));
     seeds.Write(kTypedValue, CDDCommonVariant(2.5));
     seeds.Write(kTypedValue, CDDCommonVariant(CStrPP(synthetic::kTemperatureLabel)));
+    seeds.Write(kTypedValue, CDDCommonVariant());
+    seeds.Write(kTypedValue, CDDCommonVariant(true));
+    seeds.Write(kTypedValue, CDDCommonVariant('A'));
+    seeds.Write(kTypedValue, CDDCommonVariant(-7L));
+    seeds.Write(kTypedValue, CDDCommonVariant(7U));
+    seeds.Write(kTypedValue, CDDCommonVariant(7UL));
+    seeds.Write(kTypedValue, CDDCommonVariant(1.5F));
+    seeds.Write(kTypedValue, CDDCommonVariant(19.75L));
+    seeds.Write(kTypedValue, CDDCommonVariant::FromDateTime(86400));
     // Failure is checked once, after all writes, and gives exit code 1.
     if (!seeds.Written()) {
         std::fprintf(stderr, "%s: cannot write the seeds into %s\n", argv[0], argv[1]);
